The check list layout tests only ask whether each fed name occurs somewhere in the PDF text. A row that is printed again after a page break, torn across two pages or printed out of order would pass, and so would a match that the list leaves out but the layout prints anyway. The tests should pin that a fed row stands whole on exactly one page, that pages follow the fed order, that the six lists carry heading and page number on every page, and that list 202 prints and counts just the matches it was fed.

The question these tests put to a rendered list is weak. In the test over all lists, and again at the end of the long-list test, the text of the whole PDF is one string, and the loop over `r.names` asks `contains(name)` for each name. That proves that a name is printed at least once. It says nothing about where it is printed, how often, or next to what.

Page breaks are where a table layout most easily goes wrong. The drawing loop can repeat the last row at the top of the next page, or start a row at the bottom and finish it overleaf. Both mistakes leave every name in the complete text, so the present loops accept them. An operator who reads the paper list would count a match twice or see one side without its opponent.

Take a row with "Schmidt-Überle 31" and "Wagner Jörg 31", and suppose it is printed at the foot of page 1 and again at the head of page 2. Under the present lines `all.contains` is true for both names and the test passes. With a check per page, the pages that carry any name of the row are 1 and 2. That is two pages where one is expected, so the test fails and its trace names the row.

Now suppose that the first name ends page 1 and the second begins page 2. The joined text again holds both, and the present loop is satisfied. The new check also finds pages 1 and 2 for this row and fails. Repeated and torn rows are therefore caught by the same condition, and I need no separate assertion for each.

To ask this, the tests have to know which names belong together. `Rendered` holds only a flat `names` list, in which the border between rows is lost. I add `rows`, a vector with one `QStringList` per fed record, filled in the same `forEach` that fills `names`. I keep `names`, because the existing assertions on it stay useful and because it answers quickly whether a name was fed at all.

The collecting loop takes whatever `trimmed` returns, so a blank name field would go into the list as an empty string. Every string contains the empty string, so such an entry is checked in appearance only. In a check per page it would do harm, because it would seem to stand on every page. I therefore drop empty names while collecting. A record that has no name at all then matches no page and fails, which is right for lists of players and matches.

For the pages I add `pageTexts`, which uses `pdfPages` and the local `pdfText` with a page number. Splitting the complete text at form feeds would save some runs of pdftotext, but the local `pdfText` calls `simplified()`, and that turns a form feed into an ordinary blank. I would have to go around the helper to keep the borders. Reading page by page follows what the file already does, and the lists are short enough for it.

`expectRowsInOrder` walks through the rows as they were fed. It collects the pages that hold any name of the row, requires exactly one such page, and then requires every name of the row on it. It also requires that the page is not before the page of the previous row. I compare pages and not positions inside a page, because pdftotext without its layout option may read a table column by column. Text positions would then say little about the order of rows.

The single-page condition uses `ASSERT_EQ`, since the lines after it take the first entry of the page list and need it to exist. It also covers a failure of the tools: if pdfinfo gives no page count, `pageTexts` is empty, the first row finds no page, and the check fails. Both existing tests already make sure that names were fed before they reach it, so an empty list of rows cannot slip through there.

The test over codes 201 to 206 looks for the heading in the complete text only, so a second page without it would go unnoticed. I check `list->prompt` and "Seite n von m" on each page of each list. The layouts are documented as carrying both, and the long-list test already expects the page number on its pages. For a list that fits on one page this comes down to "Seite 1 von 1".

The opposite question is not asked at all: does the layout print something it was not fed? A layout that read the table past the cursor's filter would still show every fed name. The long-list test cannot reveal this, because all 90 of its matches are fed. I add a test that writes `tournamentRows(90)` unchanged and runs list 202, whose heading speaks of matches not taken over. For each name of the export, presence in the PDF must equal presence in `r.names`.

That comparison means something only if the list really leaves matches out, so the new test first asserts that fewer rows were fed than written. I infer that this holds: the long-list test sets `ak_tour` to 0 precisely so that all its matches count as not taken over, so matches with another value are probably filtered out. I do not fix the exact number, because choosing the matches is the business of the federation code and not of the layout.

The partial list also sharpens the closing count. The long-list test expects "90 Spiele", and there the number of fed rows and the number of records in the table are the same. With a filtered list the two differ, so expecting the number of fed rows followed by "Spiele" on the last page separates a layout that counts its cursor from one that counts the whole table. I ask this of list 202 only, since the noun for the other lists is not certain to me.

At the end of the long-list test, the loop over the complete text becomes redundant once the rows are checked by page. A name that must stand on exactly one page is also somewhere in the document, so replacing that loop loses nothing. The name comparison relies on the numbers in the fixture having two digits, so that no name is the beginning of another. With 90 matches that holds. The comment at the top of the file should state the stronger promise.

@@ -1,5 +1,6 @@
 // The six layouts of the check lists, rendered to PDF from the lists' own rows and read back
-// with pdftotext: every row fed is on the pages, with its heading on each page.
+// with pdftotext: every row fed stands whole on one page, in the order fed, with the list's
+// heading on each page, and a match that the list leaves out is not printed.
 #include "shell/check_list_layouts.h"
 #include "federation/check_lists.h"
 #include "shell/report.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::ExportMatch;
 
 namespace {
@@ -24,6 +27,14 @@
 
 // The text of one PDF page (0 = all) as pdftotext reads it, blanks run together.
 QString pdfText(const QString& pdf, int page = 0) { return testing_support::pdfText(pdf, page).simplified(); }
+
+// The text of every page, page 1 first; empty when the PDF cannot be read.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) texts << pdfText(pdf, page);
+    return texts;
+}
 
 // Matches of every kind: long names, clubs and age groups at their full widths, sides with
 // and without click-TT data, results with up to seven sets and without sets.
@@ -54,17 +65,22 @@
 
 struct Rendered {
     QString pdf;
-    QStringList names;  // every name of every row fed
+    QStringList names;              // every name of every row fed
+    std::vector<QStringList> rows;  // the same names row by row, in the order fed
 };
 
 // Runs the list and renders what it would preview into a PDF file.
 Rendered render(store::Tables& tables, testing_support::ScriptedDesk& desk, int code, const QString& pdf) {
     shell::registerCheckListLayouts();
-    Rendered out{pdf, {}};
+    Rendered out{pdf, {}, {}};
     federation::ctt_pruefliste(tables, desk, code, [&](const federation::CheckList& l, dbf::Cursor& rows) {
         rows.forEach([&](const dbf::Row& r) {
+            QStringList names;
             for (const char* f : {"name_a", "name_b", "_name1", "_name2"})
-                if (r.table().hasField(QString::fromLatin1(f))) out.names << r.trimmed(QString::fromLatin1(f));
+                if (r.table().hasField(QString::fromLatin1(f))) names << r.trimmed(QString::fromLatin1(f));
+            names.removeAll(QString());  // an empty name would be found on any page
+            out.names << names;
+            out.rows.push_back(names);
         });
         shell::ReportData data;
         data.cursor = &rows;
@@ -73,6 +89,24 @@
         EXPECT_TRUE(shell::renderToPdf(l.layout, data, pdf));
     });
     return out;
+}
+
+// Every row fed stands with all its names on one page and on no other (neither torn nor
+// repeated at a page break), and the pages follow the order in which the rows were fed.
+void expectRowsInOrder(const Rendered& r, const QStringList& pages) {
+    int last = 1;
+    for (const QStringList& row : r.rows) {
+        SCOPED_TRACE(row.join(" / "));
+        QList<int> on;  // the pages with any name of the row
+        for (int n = 1; n <= pages.size(); ++n) {
+            const QString& text = pages[n - 1];
+            if (std::any_of(row.begin(), row.end(), [&](const QString& name) { return text.contains(name); })) on << n;
+        }
+        ASSERT_EQ(on.size(), 1) << "the number of pages that carry the row";
+        for (const QString& name : row) EXPECT_TRUE(pages[on.first() - 1].contains(name)) << name;
+        EXPECT_GE(on.first(), last) << "printed before the row fed ahead of it";
+        last = on.first();
+    }
 }
 
 }  // namespace
@@ -98,11 +132,37 @@
         EXPECT_TRUE(text.contains(list->prompt));
         EXPECT_TRUE(text.contains("Kreismeisterschaft Nord"));
         for (const QString& name : r.names) EXPECT_TRUE(text.contains(name)) << name;
+        const QStringList pages = pageTexts(r.pdf);
+        for (int n = 1; n <= pages.size(); ++n) {
+            EXPECT_TRUE(pages[n - 1].contains(list->prompt)) << "page " << n;
+            EXPECT_TRUE(pages[n - 1].contains(QString("Seite %1 von %2").arg(n).arg(pages.size()))) << "page " << n;
+        }
+        expectRowsInOrder(r, pages);
         // one page of each to look at
         QProcess::execute("pdftoppm",
                           {"-r", "80", "-png", "-f", "1", "-l", "1", r.pdf, "/tmp/check_list_" + list->layout});
     }
     EXPECT_EQ(desk.count("message"), 0);
+}
+
+TEST(CheckListLayouts, MatchesTheListLeavesOutAreNeitherPrintedNorCounted) {
+    testing_support::TempFolder dir;
+    store::Tables tables(dir.path(), dir.file("shared"));
+    testing_support::ScriptedDesk desk;
+    const std::vector<ExportMatch> rows = tournamentRows(90);  // some taken over, some not
+    testing_support::writeExport(dir.path(), rows);
+    const Rendered r = render(tables, desk, 202, dir.file("teil.pdf"));
+    ASSERT_FALSE(r.rows.empty());
+    ASSERT_LT(r.rows.size(), rows.size()) << "the fixture has matches that this list leaves out";
+    const QStringList pages = pageTexts(r.pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    expectRowsInOrder(r, pages);
+    // the number at the end is that of the rows fed, not of the table's records
+    EXPECT_TRUE(pages.last().contains(QString("%1 Spiele").arg(r.rows.size())));
+    const QString all = pages.join(" ");
+    for (const ExportMatch& m : rows)
+        for (const QString& name : {m.name_a, m.name_b})
+            EXPECT_EQ(all.contains(name), r.names.contains(name)) << name;
 }
 
 TEST(CheckListLayouts, ALongListRunsOverPagesWithItsCaptionsOnEach) {
@@ -124,6 +184,5 @@
         EXPECT_TRUE(text.contains(QString("Seite %1 von %2").arg(page).arg(pages)));
     }
     EXPECT_TRUE(pdfText(r.pdf, pages).contains("90 Spiele"));
-    const QString all = pdfText(r.pdf);
-    for (const QString& name : r.names) EXPECT_TRUE(all.contains(name)) << name;
+    expectRowsInOrder(r, pageTexts(r.pdf));
 }
